host_echo accepts a BUS-NAME that cannot be requested, such as one without a dot or a unique name like :1.5, and then waits forever without printing "ready". Also, `--prebuilt PAGE` with the name left out takes the option itself as the page. Both should end at once with exit status 2: a bad name with a message saying why, a missing argument with the usage line.

The argument check at the top of `main` looks only at the number of arguments and, when there are four, at whether `argv[1]` is `--prebuilt`. The text given as BUS-NAME is not examined there. That matters because of how GLib treats a bad name: `g_bus_own_name_on_connection` regards a malformed or unique name as a programming error, logs a critical and returns 0 without calling either handler. `on_name` therefore never prints "ready", and the lost handler gets no chance to stop the program. The main loop probably still runs after that, so a benchmark waiting for "ready" would hang.

The second gap comes from how `once` is computed. It is true only if `argc` is 4, so an invocation with the option but without the name is read as the plain form. With `host_echo --prebuilt page.txt`, `argc` is 3 and `once` is false, so the usage branch is skipped and `g_file_get_contents` is asked for a file called `--prebuilt`. The resulting error would concern a file nobody meant. I want `once` to depend on the option alone, and the required count to follow from it: 4 with the option, 3 without. The same command then prints the usage line and returns 2, while four arguments without the option are still refused as they are today.

For the name, I prefer to check it in advance with `g_dbus_is_unique_name` and `g_dbus_is_name`. Testing the id returned by `g_bus_own_name_on_connection` for 0 would also catch the failure, but only after the page has been read and the critical logged, and it could not say what is wrong with the name. The two predicates come from GIO, which the program already uses, so I need no naming rules of my own. The unique case has to be tested separately, because `g_dbus_is_name` accepts `:1.5` as well.

Take `host_echo page.txt echo`. Today `argc` is 3, the count passes, and the name `echo` goes on towards the bus although it has no dot. With the check it is refused with a message that states the naming rules, and the status is 2. `:1.5` gets its own message, since its form is valid but only the bus assigns such names. The name is quoted in both messages so that an empty argument is still recognisable. The check must come after `++argv`, where `argv[2]` is the name in both forms.

Two effects are worth knowing. If both the name and the page are bad, the name is now reported first. A page file really called `--prebuilt` has to be given as `./--prebuilt`. A test should pin down status 2 and no "ready" for a name without a dot, an empty name, a unique name and `--prebuilt` with one argument, and should confirm that both valid forms still print "ready".

@@ -27,6 +27,24 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", page));
 }
 
+/* Whether the bus can be asked for the name; says why when it cannot. For such a
+ * name g_bus_own_name_on_connection only logs a critical and calls neither on_name
+ * nor on_lost, so the main loop would wait forever. */
+static bool can_be_owned(const char* name) {
+  if (g_dbus_is_unique_name(name)) {
+    fprintf(stderr, "host_echo: '%s' is a unique name, which only the bus assigns\n", name);
+    return false;
+  }
+  if (!g_dbus_is_name(name)) {
+    fprintf(stderr,
+            "host_echo: '%s' is not a bus name: it takes two or more elements joined by dots, each of\n"
+            "letters, digits, '_' and '-' and not starting with a digit, 255 characters at most\n",
+            name);
+    return false;
+  }
+  return true;
+}
+
 static void on_name(GDBusConnection* connection, const gchar* name, gpointer data) {
   (void)connection, (void)name, (void)data;
   printf("ready\n");
@@ -40,12 +58,15 @@
 }
 
 int main(int argc, char** argv) {
-  const bool once = argc == 4 && g_strcmp0(argv[1], "--prebuilt") == 0;
-  if (argc != 3 && !once) {
+  /* The option alone decides the form, so that "--prebuilt PAGE" without a name is
+   * not taken for a page called --prebuilt. */
+  const bool once = argc > 1 && g_strcmp0(argv[1], "--prebuilt") == 0;
+  if (argc != (once ? 4 : 3)) {
     fprintf(stderr, "usage: host_echo [--prebuilt] PAGE BUS-NAME\n");
     return 2;
   }
   if (once) ++argv;
+  if (!can_be_owned(argv[2])) return 2;
   gsize length = 0;
   GError* error = nullptr;
   if (!g_file_get_contents(argv[1], &text, &length, &error)) {
